The simulated line in `FakeSerialControl` miscounts in three situations. Bytes still waiting when the port is opened again are reported by `sentBytes()` as sent, although they were thrown away. Frequent polling can leave a rounding residue that counts as one whole pending byte on an empty buffer. A clock reading earlier than the previous one, as after `setClock()` on a running port, makes the buffer grow and can push `sentBytes()` below zero. Progress tests trust these numbers, so `pendingOutput()` and `sentBytes()` should be right in all three cases, and ordinary draining should stay as it is.

The fake models an output line with one fractional number, `m_pending`, which `drain()` reduces by `m_rate` times the elapsed seconds. `pendingOutput()` rounds that number up, and `sentBytes()` subtracts the same rounded value from `m_queued`. The model is sound for one open port, one clock and few readings. It goes wrong at three edges, and all three concern the same small piece of arithmetic, so I want to treat them together.

The first edge is reopening. A successful `open()` sets `m_pending` to 0 and takes a new reference time, but it leaves `m_queued` alone. Because `sentBytes()` is `m_queued` minus what is pending, every byte discarded at that moment turns into a sent byte. The header describes `sentBytes()` as the bytes that have left the simulated line so far, and discarded bytes have not left it.

Take a rate of 1200 bytes per second, 1000 queued bytes and 500 ms of clock time. The line has removed 600 bytes, 400 are pending, and `sentBytes()` gives 600. If the port is now closed and opened again at the same clock reading, the present code gives 1000, although no time has passed. With `setNeverDrains(true)` it is plainer still: 10 queued bytes count as 0 sent before the second open and as 10 sent after it.

The second edge is floating-point residue. `drain()` subtracts a small product on each call, and a step such as 0.1 has no exact binary representation. The errors are tiny, but `std::ceil` turns any positive residue into a whole byte. The count therefore depends on how often somebody asks, which a simulated line should not show.

One byte at 100 bytes per second shows it. A single reading after 10 ms subtracts exactly 1 and leaves 0. Ten readings, 1 ms apart, subtract 0.1 ten times and leave about 1.4e-16, so `pendingOutput()` returns 1 and `sentBytes()` returns 0 at a moment when the byte is gone. Code that waits for an empty buffer then needs one more poll than the line itself justifies.

The third edge is a clock that goes back. `setClock()` can replace the real timer at any time, and a virtual clock commonly starts at 0. `drain()` computes `t - m_lastDrain` without looking at its sign, so a negative interval adds bytes. With 10 bytes pending at 1200 bytes per second, a last reading of 40 and a next reading of 0, `m_pending` becomes 58. `pendingOutput()` then reports 58, and with `m_queued` at 10, `sentBytes()` reports -48.

For reopening, I let `open()` call `drain()` first, then take the rounded remainder off `m_queued`, and only then empty the buffer. The drain matters because time may have passed since the last count, and bytes that went out in that time are truly sent. `drain()` also stores the current reading in `m_lastDrain`, so the separate assignment in `open()` is no longer needed, and the clock is still read once there. In the example, `m_queued` drops from 1000 to 600 while `m_pending` goes from 400 to 0, so `sentBytes()` stays at 600 across the reopening.

I considered discarding the bytes in `close()` instead. That would change what `sentBytes()` gives between a close and the next open, because today the simulated line goes on emptying after `close()`. A test may read the count after a job has closed its port, so I keep that behaviour and state it in a comment. It also keeps the discarding in the one place that already empties the buffer.

For the residue, both counting methods should share one rounding rule, because their results must add up to `m_queued`. A file-local `wholeBytes()` subtracts a slack of 1e-6 before rounding up. A residue of 1.4e-16 becomes 0, a whole number such as 10 stays 10, and half a byte still counts as one pending byte. For a buffer of a few thousand bytes, neighbouring doubles lie about 1e-12 apart or closer, so even tens of thousands of subtractions stay well below the slack.

The slack belongs in the count and not in `m_pending`. If `drain()` snapped the stored value to a nearby whole number, a very slow line polled often could lose its progress at every call and never empty. Left unrounded, the stored value keeps its progress, and only the reported number is cleaned. Computing the whole drain from a fixed start time would avoid the accumulation, but it would need more state in the class and would have to handle every write as a new start, which is much more machinery for the same result.

For the clock, I clamp the interval at 0 and still move `m_lastDrain` to the earlier reading. Keeping the later reading would freeze the line until the virtual clock had caught up with a value from an unrelated timer. With the clamp, the example stays at 10 pending and 0 sent, and the next forward step drains at the normal rate. The price is that a clock which jitters back and forth would have some of its time counted twice, but neither an elapsed timer nor a sensible virtual clock does that.

The interval, the remaining amount and the rounding become small functions in an anonymous namespace, so the class declaration does not change. `drain()` then only decides whether the line drains at all and where the next interval begins. A rate of 0 or less still empties the buffer at once, and a line that never drains still advances its reference time. The comment at the top of the file should also describe what happens to the remainder on reopening and how the count is rounded.

Existing users should be unaffected in the ordinary case. The transfer job test reads `sentBytes()` as its progress probe, and it gets the same whole numbers for a single open port on a steady clock, apart from the false extra byte that residue can produce. Whether some test opens the same fake twice and then reads `sentBytes()` still has to be checked; if one does, the present value it sees includes bytes that never went out.

Tests should pin down each edge with a virtual clock. One opens, queues 1000 bytes, advances 500 ms, reopens and expects 600 sent and 0 pending; a variant with `setNeverDrains(true)` expects 0 sent. One polls a single byte at 100 bytes per second every millisecond and expects 0 pending after the tenth. One moves the clock from 40 back to 0 and expects the pending count to stay put, then to fall again as the clock advances. A half-drained byte should still count as pending, so that the slack cannot quietly grow into ordinary rounding.

@@ -3,6 +3,11 @@
  * grows on each successful write and empties at m_rate bytes per second in drain(), which the
  * counting methods run first. Time comes from the injected clock or from the timer started in the
  * constructor. Failures are configured beforehand and stored for lastFailure().
+ *
+ * Every byte accepted by write() is pending, sent or discarded. Bytes are discarded when the port
+ * is opened again before they have left; open() takes them off m_queued, so that m_queued less the
+ * pending bytes is always what was sent. Both counts are whole bytes from the same rounding, and
+ * neither depends on how often the buffer is looked at.
  */
 #include "fakeserialcontrol.h"
 
@@ -10,6 +15,38 @@
 #include <cmath>
 
 namespace lume {
+
+namespace {
+
+// Draining in many small steps leaves rounding errors in the fractional byte count. They stay far
+// below this part of a byte, which is itself too small to matter as a real remainder.
+constexpr double RoundingSlack = 1e-6;
+
+// Milliseconds between two clock readings. An earlier second reading, as after a change of clock,
+// counts as no time at all: a line cannot take bytes back.
+qint64 elapsedMsecs(qint64 from, qint64 to)
+{
+    return std::max<qint64>(0, to - from);
+}
+
+// What remains of the pending bytes after a time at a rate in bytes per second. A rate of 0 or
+// less empties the buffer at once; otherwise the result is clamped at 0. For example,
+// 1200 bytes/s over 500 ms removes 600 bytes.
+double remainingAfter(double pending, double rate, qint64 msecs)
+{
+    if (rate <= 0)
+        return 0;
+    return std::max(0.0, pending - rate * double(msecs) / 1000.0);
+}
+
+// Rounded up, so a partly drained byte still counts as pending, but a mere rounding error does not.
+// Only the count is rounded: rounding m_pending itself could stall a very slow line.
+qint64 wholeBytes(double pending)
+{
+    return qint64(std::ceil(pending - RoundingSlack));
+}
+
+} // namespace
 
 FakeSerialControl::FakeSerialControl()
 {
@@ -23,16 +60,11 @@
 
 void FakeSerialControl::drain()
 {
-    // A rate of 0 or less empties the buffer at once; otherwise it loses rate times the elapsed
-    // seconds, clamped at 0. For example, 1200 bytes/s over 500 ms removes 600 bytes. The
-    // reference time advances even when never draining.
+    // The reference time moves to the present reading even when never draining, and also when the
+    // clock has gone back: the next call then measures from a reading of the same clock.
     const qint64 t = now();
-    if (!m_neverDrains) {
-        if (m_rate <= 0)
-            m_pending = 0;
-        else
-            m_pending = std::max(0.0, m_pending - m_rate * double(t - m_lastDrain) / 1000.0);
-    }
+    if (!m_neverDrains)
+        m_pending = remainingAfter(m_pending, m_rate, elapsedMsecs(m_lastDrain, t));
     m_lastDrain = t;
 }
 
@@ -69,15 +101,19 @@
     ++m_openCount;
     // With reads-closed set, open() reports success but isOpen() stays false.
     m_open = !m_readsClosed;
-    // Each successful open starts with an empty buffer and a new drain reference time.
+    // Each successful open starts with an empty buffer and a new drain reference time, which
+    // drain() sets. What left the line up to now was sent; the rest is discarded and must not
+    // count as sent later.
+    drain();
+    m_queued -= wholeBytes(m_pending);
     m_pending = 0;
-    m_lastDrain = now();
     return true;
 }
 
 void FakeSerialControl::close()
 {
     m_calls << Call {Operation::Close, QString()};
+    // Bytes still pending go on leaving the line; the next successful open discards the rest.
     m_open = false;
 }
 
@@ -127,14 +163,14 @@
         return std::nullopt;
     }
     drain();
-    // Rounded up, so a partly drained byte still counts as pending.
-    return qint64(std::ceil(m_pending));
+    return wholeBytes(m_pending);
 }
 
 qint64 FakeSerialControl::sentBytes()
 {
     drain();
-    return m_queued - qint64(std::ceil(m_pending));
+    // The same rounding as in pendingOutput(), so a byte is never both pending and sent.
+    return m_queued - wholeBytes(m_pending);
 }
 
 QByteArray FakeSerialControl::written() const
